The JSON event writer holds every output line in memory as a whole before any of it reaches the stream. A document with one very long string, such as an embedded file, makes the buffer grow to the full UTF-8 size of that string, and the buffer keeps that size afterwards. Long names, values and messages should go out in portions, so that the buffer stays small however long an argument is. The bytes of the dump must stay exactly the same, including characters outside the BMP, and lines of up to 64 KiB should still be written whole.

The writer collects text in `FBuf`, and the only size check is the one in `Line`, which runs after a newline has been appended. `Arg` converts an argument of any length into the same buffer without looking at its size. So the 64 KiB figure in the constructor and in `Line` is the point at which finished lines go out, and it does not bound the buffer. The bound is really the longest line in the document.

That matters for a dump tool, because JSON often carries one very large string, for instance a file encoded as text. The whole string is converted and appended before the first byte of it can leave. `std::string` also reallocates as it grows, so for a moment the old and the new block exist together. `Flush` ends with `FBuf.clear()`, which in practice keeps the capacity, so the writer holds the large block until it is destroyed.

An example makes this concrete. Suppose `StartMember` gets a name of 1,000,000 letters `a` while the buffer is empty. The word and its tab take 12 bytes, so with the newline the buffer reaches 1,000,013 bytes, and then `Line` hands all of it over in a single write. The caller already holds the name as UTF-16, so I cannot remove that cost, but the second, converted copy is this class's own doing and is avoidable.

The natural place for the remedy is `Arg`, since the text that can be arbitrarily long passes through it. I let it convert a long run in pieces of at most 4096 code units and check the buffer after each piece and each escape. UTF-8 needs at most three bytes per UTF-16 unit, so one piece adds at most 12,288 bytes. The buffer therefore stays below about 140 KiB as long as the stream accepts its writes.

The obvious threshold for the check inside `Arg` is the same 64 KiB that `Line` uses, but I decide against it. With that value, an ordinary document of short lines would have its writes cut in the middle of whichever line happens to cross the mark. Today writes made from `Line` end on whole lines, which is a useful property when another program reads the output as it arrives, and I do not want to give it up for lines that cause no problem.

So the limit inside a line is twice the flush size, 131,072 bytes. After a successful `Line` the buffer holds at most 65,535 bytes, because anything more has just been flushed. A line must therefore contribute at least 65,537 bytes of its own before `Arg` writes in the middle of it. Lines of up to 64 KiB still go out whole, and documents without longer lines should produce the same sequence of writes as before.

With the new limit, the name of a million letters goes out as follows. After 32 pieces the buffer holds 131,084 bytes and is written. Six more writes of 131,072 bytes follow, each after another 32 pieces. The remaining 82,496 letters and the newline make 82,497 bytes, which `Line` flushes because that is above 65,536. The total is again 1,000,013 bytes, so the dump is identical and only the number of writes differs.

Cutting a run brings one new hazard, which is surrogate pairs. `XoAppendUTF16ToUTF8` writes an unpaired surrogate as U+FFFD, so a cut between the two halves of a pair would turn one character into two replacement characters. Take 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16. A blind cut at 4096 units leaves D83D at the end of the first piece, and the result would be six wrong bytes. The present code passes both halves in one call and gives F0 9F 98 80.

I avoid this by leaving a high surrogate at the end of a full piece for the next one. The first piece in the example then has 4095 units, and the next one starts with the complete pair, which gives the same four bytes as today. A high surrogate that has no partner also moves to the next piece, and it still becomes U+FFFD there, because its neighbour does not complete it. A piece always keeps at least 4095 units in this case, so the loop always advances. A run that ends at an escape character or at the end of the text needs no such care, because it is cut there today as well.

Writing in the middle of a line also opens a new failure case. `Flush` clears the buffer only after `WriteBuffer` returns, so when the stream raises, the text stays in `FBuf`. Today such a failure inside `Line` leaves a buffer that ends with a newline. A failure inside `Arg` would leave a half-finished line, and the JSON reader calls `FatalError` before its exception leaves the parse call, so that report would be appended to the unfinished argument. I therefore append a newline when the flush in `Arg` fails and raise the exception again, which keeps the next event on its own line.

I considered writing long runs straight to `FOut` without going through the buffer. That would need a second conversion buffer and its own handling of a null stream, while `Flush` already covers both the ordering and the null case. Releasing the capacity after a large line would be simpler still, but it would not lower the peak. A private helper method would need a declaration in the class, so the escape lookup and the search for the end of a run become file-local functions, and the three sizes become named constants next to them.

The class's interface and the format stay as they are. `xo events` creates the writer over its output stream and needs no change. The escapes are the same four as before, and an empty argument still gives just its tab, since the loop does not run at all. The comments on `Flush` and in `StartMember` should mention that the first part of a line may already have been written, because someone reading them would otherwise assume that a line is always complete in the buffer.

A test should send a long argument into a memory stream and compare the bytes with the expected text built directly. It should include a pair that straddles unit 4096, a lone high surrogate at the same position, and escapes just before and after it. A second test can use a stream that records the size of each write, and check that none exceeds the bound for a long name and that lines of up to 64 KiB are never split. A third can use a stream that fails once in the middle of a long name, and check that the following `FatalError` line starts after a newline.

@@ -1,7 +1,44 @@
 // uXoJSON: the event dump behind `xo events` for JSON text.
 #include "uXoJSON.h"
 
+#include <algorithm>
+
 namespace xo {
+
+namespace {
+
+// Finished lines are written out once the buffer holds this many bytes.
+constexpr size_t cXoJSONEventFlushSize = 1 << 16;
+// Inside a line the buffer is written out only at this size. A line starts with less than the
+// flush size buffered, so one of up to 64 KiB is never split between two writes.
+constexpr size_t cXoJSONEventLineLimit = 2 * cXoJSONEventFlushSize;
+// The most UTF-16 units converted in one call, which bounds what one step adds to the buffer.
+constexpr size_t cXoJSONEventPieceUnits = 4096;
+
+// The escape written for AChar, or nullptr when the character is written as it is.
+const char* XoJSONEventEscape(char16_t AChar) {
+  switch (AChar) {
+    case u'\\': return "\\\\";
+    case u'\t': return "\\t";
+    case u'\r': return "\\r";
+    case u'\n': return "\\n";
+  }
+  return nullptr;
+}
+
+// The end of the piece that starts at AFrom: the next character to escape, the end of the text, or
+// the piece size. A high surrogate at the end of a full piece is left to the next one, since the
+// halves of a pair converted apart would each become U+FFFD.
+size_t XoJSONEventPieceEnd(std::u16string_view AText, size_t AFrom) {
+  const size_t limit = std::min(AText.size(), AFrom + cXoJSONEventPieceUnits);
+  for (size_t i = AFrom; i < limit; ++i) {
+    if (XoJSONEventEscape(AText[i])) return i;
+  }
+  if (limit < AText.size() && AText[limit - 1] >= 0xD800 && AText[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 // Maps a value kind to the word written after "Value" in each event line; a byte outside the six
 // enumerators gives "unknown".
@@ -17,8 +54,9 @@
   return "unknown";
 }
 
-// Reserves 64 KiB, the same size at which Line flushes.
-TXoJSONEventWriter::TXoJSONEventWriter(TStream* AOut) : FOut(AOut) { FBuf.reserve(1 << 16); }
+// Reserves the size at which Line flushes; only lines that pass it make the buffer grow, and Arg
+// keeps that growth bounded.
+TXoJSONEventWriter::TXoJSONEventWriter(TStream* AOut) : FOut(AOut) { FBuf.reserve(cXoJSONEventFlushSize); }
 
 // Flush is wrapped so an exception thrown by the stream cannot leave the destructor.
 TXoJSONEventWriter::~TXoJSONEventWriter() {
@@ -28,6 +66,8 @@
   }
 }
 
+// The buffered text may end inside a line when Arg calls this for a long argument. If the stream
+// raises, the text stays in the buffer.
 void TXoJSONEventWriter::Flush() {
   // With a null stream the buffered text is dropped, since the buffer is cleared either way.
   if (!FBuf.empty() && FOut) FOut->WriteBuffer(FBuf.data(), static_cast<int64_t>(FBuf.size()));
@@ -38,24 +78,34 @@
   FBuf += AEvent;
   FBuf += '\n';
   // The size is checked only after a newline, so writes made from here end on whole lines.
-  if (FBuf.size() >= (1 << 16)) Flush();
+  if (FBuf.size() >= cXoJSONEventFlushSize) Flush();
 }
 
 // Appends a tab and the text as UTF-8, escaping backslash, tab, CR and LF so each event stays on
-// one tab-separated line; a TAB inside a name becomes the two characters \t. Each run between
-// escapes is converted in one call.
+// one tab-separated line; a TAB inside a name becomes the two characters \t. The runs between
+// escapes are converted in pieces, and a long line is written out in parts as it grows, so the
+// buffer does not have to hold the whole argument.
 void TXoJSONEventWriter::Arg(std::u16string_view AText) {
   FBuf += '\t';
   size_t from = 0;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    char16_t c = AText[i];
-    const char* esc = c == u'\\' ? "\\\\" : c == u'\t' ? "\\t" : c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : nullptr;
-    if (!esc) continue;
-    XoAppendUTF16ToUTF8(FBuf, AText.substr(from, i - from));
-    FBuf += esc;
-    from = i + 1;
+  while (from < AText.size()) {
+    if (const char* esc = XoJSONEventEscape(AText[from])) {
+      FBuf += esc;
+      ++from;
+    } else {
+      const size_t end = XoJSONEventPieceEnd(AText, from);
+      XoAppendUTF16ToUTF8(FBuf, AText.substr(from, end - from));
+      from = end;
+    }
+    if (FBuf.size() < cXoJSONEventLineLimit) continue;
+    try {
+      Flush();
+    } catch (...) {
+      // Ends the broken-off line, so that a FatalError reported next starts on its own line.
+      FBuf += '\n';
+      throw;
+    }
   }
-  XoAppendUTF16ToUTF8(FBuf, AText.substr(from));
 }
 
 void TXoJSONEventWriter::SetDocumentLocator(const TIntfPtr<IXoJSONLocator>&) {}
@@ -65,7 +115,7 @@
 void TXoJSONEventWriter::StartMember(const XoJSONString& AName) {
   FBuf += "StartMember";
   Arg(AName);
-  // The empty event only ends the line begun above.
+  // The empty event only ends the line begun above, whose first part may be written out already.
   Line("");
 }
 
